The GIF compressor is meant to take, at each code, the longest string in its table that the pixels can match, but today the search gives up after a fixed amount of work. A long plain run is therefore cut into stretches of at most 256 pixels, even when the table could hold far longer strings. Where pixels have two possible indices, a longer match that branches off early can be missed too. Large flat or mostly unchanged frames come out bigger than they need to be. Matches should be limited by the table and the picture, with the search still kept within bounds.

`longest` is what decides how many codes a picture costs. It starts from a single index and walks the table's strings depth first: it follows `first_[i]` while it can, keeps the `second_[i]` alternative on `stack_`, and returns the longest string it has met. The loop is bounded by `kMostTried`, which is 256.

The flaw is in what that bound counts. Each turn of the loop visits one string, and each step along a run is also one turn. The first turn looks at the string of length 1, so the 256th turn can look at length 256 at most. The constant is there to stop two choices a pixel from multiplying, yet it also limits the length of a match where there is no choice at all.

A flat picture shows the cost. Take one index throughout, a `codeSize` of 2 and 1,000,000 pixels. Each code can use the string that it is itself about to add, so the first code covers one pixel, the second two, the third three, and so on. The first 256 codes cover 32,896 pixels. From then on each match stops at 256, and the remaining 967,104 pixels take 3,778 more codes, which makes 4,034. Without the limit the lengths keep growing, and 1,414 codes are enough.

There is a second loss in the same situation. When the search stops at 256 although a longer string exists, the matched code already has a child for the next index. `add` then writes a new code over that child, so the table spends an entry on a string it already held. On the flat picture this happens again and again once the limit is reached.

With two choices a pixel, the depth-first order adds its own blind spot. The stack gives back the most recent alternative first, so the ones near the start of the match are tried last. Suppose the first-index path is 200 long, at least 56 shorter strings branch off near its far end, and another string leaves the path at the second pixel and runs to 220. The 256 turns go to the path and the late branches, and the result is 200.

The smallest remedy is to count only the turns that do not lengthen the best match. That fixes the flat run, but it keeps the last-in, first-out order, so an early branch can still be starved by late ones. I prefer to follow the candidates side by side, one length at a time. `stack_` then holds the strings of one length together, and their extensions by one index are appended after them.

The bound becomes a limit on width, not on depth. `kMostAbreast` is 256 and is tested before each string is extended. One string can add two, so a length can hold 257 candidates, and the comment has to say so. The match itself ends only when no candidate goes on or the pixels run out. In the branching example far fewer than 256 strings are abreast, so the 220-long string is found.

I want this search never to do worse than the present one on the same table. Candidates of one length are kept in the order in which the depth-first walk would meet them, because the first index is followed before the second. A string that the present search reaches within its 256 turns has fewer than 256 of its own length before it, so the width limit cannot drop it. This holds for one search on one table. Over a whole picture a different match leads to a different table, so I do not claim that the output is smaller for every input.

Ties also keep their meaning. The present search replaces its best only for a strictly longer string, so it returns the first one met at the greatest length. Taking the first entry of the last non-empty length gives the same string. While no search runs into the old limit, the codes should therefore be exactly those of today. Ten flat pixels, for example, are still covered by codes of 1, 2, 3 and 4 pixels.

The work per search needs a bound now that the depth has none. Every string belongs to exactly one parent, so a search visits a given code at most once, and the table's size limits the total. That is more than 256 visits in the worst case, and a picture with many competing alternatives will take longer to compress. A plain run has one candidate per length, so its work is proportional to the pixels that the code covers. The same argument gives the size of `stack_`: reserving `kCodes` entries in the constructor means that it does not have to grow during a search.

The second search in `compress` can be skipped in one case. If the match from `first[at]` already reaches the last pixel, a match from `second[at]` cannot be longer, and it replaces the first only when `other.length > match.length`. Adding `at + match.length < pixels` to the condition therefore changes no result. It matters more now, because a match that runs to the end of a large frame can be thousands of pixels long.

Once the search returns, no candidate of the returned length has a child for the next pixel, whichever of its indices is taken. The string that `add` receives is then always new, and the overwriting described above no longer happens. `add` needs no different code for that, but the property is worth a comment there, since a later shortcut in the search could break it without any visible error.

The codes remain ordinary GIF LZW, with the same table limit and the same clearing. Strings in one table can now be a little over 4,000 indices long, which a decoder with room for one index per code should handle. The program compresses both with real alternatives and with the same indices passed twice, and the second way also benefits from longer runs. Where a byte limit is given, a picture that goes over it today may now fit, so that call can succeed where it used to give up.

Tests should decode the output and compare it with the pixels, accepting either index where there are two. A flat picture of 33,153 pixels is the smallest that shows the limit: it takes 258 pixel codes today and should take 257. A case with an early branch should pin that the longer string is found, and a small picture should pin that its bytes stay as they are. A picture whose last match ends exactly on the last pixel, with two indices at the start of that match, covers the skipped search.

@@ -10,14 +10,19 @@
 constexpr int kLastCode = 4095;
 constexpr int kLongestCode = 12;
 constexpr std::size_t kBlock = 255;
-// The strings tried for one code; two choices a pixel could otherwise make
-// the search grow without bound on a picture of clear and drawn stripes.
-constexpr int kMostTried = 256;
+// The strings of one length that are followed side by side, or one more, as
+// the last of them may add two; two choices a pixel could otherwise make the
+// search visit most of the table on a picture of clear and drawn stripes.
+// How long a string may get is not limited here: a run is followed to its end.
+constexpr std::size_t kMostAbreast = 256;
 
 }  // namespace
 
 GifLzw::GifLzw()
-    : children_(std::size_t(kCodes) * kIndices), rowGeneration_(std::size_t(kCodes), 0) {}
+    : children_(std::size_t(kCodes) * kIndices), rowGeneration_(std::size_t(kCodes), 0) {
+    // A search meets each string of the table once at most.
+    stack_.reserve(std::size_t(kCodes));
+}
 
 void GifLzw::reset() {
     if (++generation_ == 0) {
@@ -43,33 +48,39 @@
         std::fill(row, row + kIndices, std::uint16_t(0));
         rowGeneration_[std::size_t(code)] = generation_;
     }
+    // The place is always free: a match ends only where the table has no
+    // string that goes on with either index of the next pixel.
     row[index] = std::uint16_t(next_++);
 }
 
 GifLzw::Match GifLzw::longest(std::size_t at, std::uint8_t start) {
-    Match best{start, 1};
+    // The strings that match are followed side by side, one length at a time:
+    // those of one length lie together from `begin` on, and the strings one
+    // index longer are appended after them.
     stack_.clear();
-    Step step{start, 1};
-    for (int tried = 0; tried < kMostTried; ++tried) {
-        if (step.length > best.length) best = {step.code, step.length};
-        const std::size_t i = at + step.length;
-        const int a = i < pixels_ ? child(step.code, first_[i]) : -1;
-        const int b = i < pixels_ && second_[i] != first_[i] ? child(step.code, second_[i]) : -1;
-        // The first index is followed first and kept when the second leads no
-        // further: clear pixels make long runs, drawn ones break them.
-        if (a >= 0) {
-            if (b >= 0) stack_.push_back({b, step.length + 1});
-            step = {a, step.length + 1};
-        } else if (b >= 0) {
-            step = {b, step.length + 1};
-        } else if (!stack_.empty()) {
-            step = stack_.back();
-            stack_.pop_back();
-        } else {
-            break;
+    stack_.push_back({start, 1});
+    std::size_t begin = 0;
+    const auto follow = [this](const Step& step, std::uint8_t index) {
+        const int code = child(step.code, index);
+        if (code >= 0) stack_.push_back({code, step.length + 1});
+    };
+    for (std::size_t i = at + 1; i < pixels_; ++i) {
+        const std::size_t end = stack_.size();
+        for (std::size_t s = begin; s < end && stack_.size() - end < kMostAbreast; ++s) {
+            // A copy, as the strings appended may move the others.
+            const Step step = stack_[s];
+            // The first index is followed first and kept when the second leads
+            // no further: clear pixels make long runs, drawn ones break them.
+            follow(step, first_[i]);
+            if (second_[i] != first_[i]) follow(step, second_[i]);
         }
+        // None of them goes on, so they are the longest.
+        if (stack_.size() == end) break;
+        begin = end;
     }
-    return best;
+    // Of strings equally long, the one that kept to the first index longest
+    // comes first.
+    return {stack_[begin].code, stack_[begin].length};
 }
 
 void GifLzw::put(int code) {
@@ -111,7 +122,9 @@
         pendingIndex_ = first[at];
         Match match = longest(at, first[at]);
         std::uint8_t start = first[at];
-        if (second[at] != first[at]) {
+        // A match that reaches the last pixel cannot be outdone, and a long
+        // one is worth not searching for twice.
+        if (second[at] != first[at] && at + match.length < pixels) {
             pendingIndex_ = second[at];
             const Match other = longest(at, second[at]);
             if (other.length > match.length) match = other, start = second[at];
